The board scan in the merge rules is hard to change safely. The lowest and highest board numbers live in two copies that have to be matched by hand after a change, the merge decision takes seven parameters and also builds all the animation data, and the tool-tile branch does extra work for a tool that finds a number and then fails to merge, which cannot happen. Give the scan one owner for its running state, make the stages of a merge step readable on their own, and state the minimum group size in one place. Scan results, bounds, combo and preview must stay exactly as they are.

The scan walks the board from the last tile to the first, resolves tool tiles, flood-fills and stops at the first merge. That behaviour is right, and I want to keep all of it. What needs work is how its state is carried: `scanBoard` holds `k`, a local `range`, a `ScanState` and the `ScanResult`, and it passes most of these on to `decide` beside the caller's `bounds` and `combo`.

The number range is the clearest weakness. `ScanState` owns a `range_`, and `scanBoard` copies it into its own `range` at the start. From then on the copy is maintained by hand: it is recomputed after a tool takes a number, recomputed inside `decide` after a merge, and fetched again after `state.rebuild()`. Missing one of those places would leave the bounds following a board that no longer exists, and nothing in the types would point it out.

`decide` has the related problem. It takes seven parameters, five of them non-const references, and does three jobs. It judges the group size, it takes the members off the board while closing up the tile list, and it works out the animation data: which adjacent member lies nearest to each distant one, how many stages the move has and how long the chain waits. The last job needs only the finished `MergeStep`, but that is not apparent while it sits in the same block as the changes to the board.

The tool branch also suggests a case that does not exist. After a successful `resolveTool` it refreshes `range`, calls `decide`, and then rebuilds the state if there is no merge. A number enters `succeeding` only when its flood fill reaches three tiles, and the header documents `chooseToolNumber` as picking from exactly those numbers. The flood fill that follows uses the same tiles and links, so a tool that does not fizzle always merges.

It follows that the first range refresh is never used. In the merging branch `decide` overwrites `range` from the closed-up tiles before it updates the bounds. Take a tool at the end of the list beside two tiles of number 4, with nothing else on the board. The present code computes a range of 4 to 4, turns the target into a 5, and computes 5 to 5. Only the second range reaches `updateBoundsAfterMergeCheck`, so one computation after the merge gives the same bounds.

I therefore turn `ScanState` into `BoardScan`, a class that owns the whole scan. It holds references to the board, the bounds and the combo, it has the only `range_`, and its one public operation besides construction is `run`. The helpers that read the board become private, because nothing else needs them. Two places keep `range_` right after the start: `fizzle` calls `rebuild`, and `startMerge` recomputes the range from the remaining tiles.

I considered keeping `ScanState` and bundling the loose references into a context struct for `decide`. That shortens the signature but leaves two owners for the range, which is the part that can go wrong. A smaller step would be to let `decide` write through to `ScanState`, but then a class that describes the board would be altered by a function outside it. Since the scan already has an object that lives exactly as long as it does, letting that object run the scan is the simpler choice.

The work on a merge splits along what it needs. `removeMembers` needs the board, the target index and the member mask, and it fills the member records while the other tiles close up. `planStages` needs nothing but the step. Both are free functions, so their signatures show that they do not touch the bounds or the combo. `startMerge` fills in the target's data, calls the two in order, and then raises the combo and refreshes the range.

Order matters inside `startMerge`. The score and `step.combo` have to use the combo as it stands before it is raised, and `step.newNumber` has to be set before `removeMembers` writes it onto the target. The target is copied before the list closes up, because index `k` may name another tile afterwards. I keep the order of the present block for all of these.

For a concrete merge, take three tiles of number 2 in one row, listed left to right, with `combo` at 1, M at 7 and m at 1. The scan starts at index 2. Tile 1 is adjacent to the target and tile 0 is not, so `moveStages` is 2 and `chainDelay` is 0.4 + 29/60 + 1/30, about 0.917 seconds. The target becomes a 3 with `targetIndex` 0, and the combo rises to 2. The range is 3 to 3, so the bounds stay at 7 and 1. The new code computes the same values from the same expressions.

Fizzling has a detail that is easy to lose: it neither resets the combo nor updates the bounds. If the only tile on the board is a tool and the combo comes in as 3, the present loop removes the tool, records it at index 0 and returns with the combo still 3. In `run`, the `continue` after `fizzle` skips both updates, `k` drops to -1 and the loop ends with the same result. Tiles behind the fizzled one have already been checked and are not visited again, as today.

The loop can then be an ordinary `for` that runs while `k` is not negative and no merge has started. The separate test for an empty tile list is no longer needed. After an erase at `k` greater than 0 at least `k` tiles remain, and an empty board starts at -1 and returns an empty result. One point still needs a comment: `mayMerge` goes by what the scan last read, which is older than the number a tool has just taken. `run` therefore flood-fills from a resolved tool without asking `mayMerge`.

The claim that a resolved tool always merges holds only while `resolveTool` and the scan use the same threshold. Today one tests `>= 3`, another `g < 3`, and the preview `<= 2`. I name the threshold `kMinGroup` and use it in all three, so they cannot drift apart. For whole-number sizes `<= 2` and `< 3` are the same test, so the preview keeps its result. The scoring formula keeps its own 3, since that is a rule about points rather than about when a merge starts.

No signature in the header changes, and `GameCore` keeps calling `scanBoard` with the board, the bounds and the combo as it does now. A test should pin down the cases where the control flow changes shape: an empty board, a lone tool with a raised combo, a tool that fizzles before a later tile merges, and a tool that merges, with the bounds checked in each. The row of three above is a good check of `targetIndex`, `moveStages` and `nearestAdjacent` together.

@@ -18,6 +18,10 @@
 constexpr TileMask bit(int t) {
   return TileMask{1} << t;
 }
+
+// The fewest tiles that merge. A tool tile is given a number only when its
+// group reaches this size, so the scan can count on a merge after that.
+constexpr int kMinGroup = 3;
 
 struct Group {
   TileMask members = 0;
@@ -97,7 +101,7 @@
     if (slot < 0) continue;
     const int candidate = tiles[slot].number;
     tool.number = candidate;
-    if (floodGroupOf(tiles, links, index).size >= 3) {
+    if (floodGroupOf(tiles, links, index).size >= kMinGroup) {
       result.found = true;
       result.succeeding.push_back(candidate);
     }
@@ -172,9 +176,10 @@
   }
 }
 
-// What a scan knows of the board between its steps. Made at the start of a
-// scan and again when a tool tile fizzles; in between the board does not
-// change, since a merge ends the scan.
+// One scan of a board: what it knows of the board between its steps, and the
+// bounds and the combo that follow its decisions. The board is read at the
+// start and again when a tool tile fizzles; in between no tile leaves it,
+// since a merge ends the scan.
 //
 // On a sound board (every tile on a cell of its own) the neighbour links are
 // symmetric, so a tile's flood fill reaches three tiles or more exactly when
@@ -184,11 +189,16 @@
 // flood fills that remain are made when first needed. On any other board
 // (only a damaged caller makes one) the tiles are linked by coordinates and
 // every step flood-fills along those links.
-class ScanState {
+class BoardScan {
  public:
-  explicit ScanState(const Board& board) : board_(board) { rebuild(); }
-
-  // The board changed: a tile left or took a number.
+  BoardScan(Board& board, Bounds& bounds, int& combo) : board_(board), bounds_(bounds), combo_(combo) { rebuild(); }
+
+  // Goes from the last tile down to the first and stops at the first merge.
+  // To be called once.
+  ScanResult run();
+
+ private:
+  // Reads the board: at the start, and after a fizzled tool tile left it.
   void rebuild() {
     const TileList& tiles = board_.tiles;
     const int count = static_cast<int>(tiles.size());
@@ -228,10 +238,8 @@
     }
   }
 
-  // The lowest and highest number on the board.
-  [[nodiscard]] const NumberRange& range() const { return range_; }
-
   // False when a flood fill from tiles[t] surely finds fewer than three tiles.
+  // Goes by the numbers last read, so not for a tool that took one since.
   [[nodiscard]] bool mayMerge(int t) const {
     if (!sound_) return true;
     const int c = cellOf_[t];
@@ -253,11 +261,19 @@
     return links_;
   }
 
- private:
+  // Takes the tool tile tiles[k], which found no merge, off the board.
+  void fizzle(int k, ScanResult& result);
+  // Merges `group`, found from tiles[k], and fills in the fresh `step`.
+  void startMerge(int k, const Group& group, MergeStep& step);
+
   static constexpr std::int64_t kEmptyKey = std::int64_t{INT_MAX} + 1;
 
-  const Board& board_;
+  Board& board_;
+  Bounds& bounds_;
+  int& combo_;
   bool sound_ = true;
+  // The lowest and highest number on the board, for the bounds. They change
+  // only when a tile leaves or a merge raises its target.
   NumberRange range_;
   // tileOn_[c + 1] is the tile on cells[c]; tileOn_[0] stands for a slot off
   // the board, so a neighbour is read without a test.
@@ -272,115 +288,108 @@
   bool linked_ = false;
 };
 
-// The merge decision for `group`, found from tiles[k]; starts a step in
-// `merge` when the group holds three or more tiles. `range` holds the lowest
-// and highest board numbers and follows the board.
-void decide(Board& board, int k, const Group& group, Bounds& bounds, int& combo, NumberRange& range,
-            std::optional<MergeStep>& merge) {
-  const int g = group.size;
-  if (g < 3) {
-    combo = 1;
-  } else {
-    MergeStep& step = merge.emplace();
-    const Tile target = board.tiles[k];
-    step.i = target.i;
-    step.j = target.j;
-    step.number = target.number;
-    step.newNumber = target.number + 1;
-    step.groupSize = g;
-    step.combo = combo;
-    step.mergeScore = mergeScore(combo, step.number, g);
-    centreOf(board, target.i, target.j, step.centreX, step.centreY);
-
-    // The members leave, the others close up in order.
-    TileList& tiles = board.tiles;
-    std::size_t kept = 0;
-    for (std::size_t t = 0; t < tiles.size(); ++t) {
-      Tile tile = tiles[t];
-      if (static_cast<int>(t) == k) {
-        tile.number = step.newNumber;
-        tile.isTool = false;
-        step.targetIndex = static_cast<int>(kept);
-        tiles[kept++] = tile;
-      } else if ((group.members & bit(static_cast<int>(t))) != 0) {
-        tile.isTool = false;
-        freeCell(board, tile.i, tile.j);
-        MergedMember& gone = step.members.emplace_back();
-        gone.index = static_cast<int>(t);
-        gone.tile = tile;
-        centreOf(board, tile.i, tile.j, gone.centreX, gone.centreY);
-        gone.adjacent = isAdjacentStep(gone.centreX, gone.centreY, step.centreX, step.centreY);
-      } else {
-        tiles[kept++] = tile;
+// Moves the tiles of `members` other than the target tiles[k] from the board
+// into `step`, in board order. The target takes the step's new number, and
+// the tiles that stay close up in order. The step's centre is set before.
+void removeMembers(Board& board, int k, TileMask members, MergeStep& step) {
+  TileList& tiles = board.tiles;
+  std::size_t kept = 0;
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    Tile tile = tiles[t];
+    if (static_cast<int>(t) == k) {
+      tile.number = step.newNumber;
+      tile.isTool = false;
+      step.targetIndex = static_cast<int>(kept);
+      tiles[kept++] = tile;
+    } else if ((members & bit(static_cast<int>(t))) != 0) {
+      tile.isTool = false;
+      freeCell(board, tile.i, tile.j);
+      MergedMember& gone = step.members.emplace_back();
+      gone.index = static_cast<int>(t);
+      gone.tile = tile;
+      centreOf(board, tile.i, tile.j, gone.centreX, gone.centreY);
+      gone.adjacent = isAdjacentStep(gone.centreX, gone.centreY, step.centreX, step.centreY);
+    } else {
+      tiles[kept++] = tile;
+    }
+  }
+  tiles.resize(kept);
+}
+
+// Finds the nearest adjacent member of each distant one, and from them the
+// number of move stages and the delay before the next scan.
+void planStages(MergeStep& step) {
+  step.moveStages = 1;
+  for (MergedMember& gone : step.members) {
+    if (gone.adjacent) continue;
+    step.moveStages = 2;
+    float best = 0.0f;
+    for (std::size_t a = 0; a < step.members.size(); ++a) {
+      const MergedMember& near = step.members[a];
+      if (!near.adjacent) continue;
+      const float d = std::abs(gone.centreX - near.centreX) + std::abs(gone.centreY - near.centreY);
+      if (gone.nearestAdjacent < 0 || d <= best) {
+        best = d;
+        gone.nearestAdjacent = static_cast<int>(a);
       }
     }
-    tiles.resize(kept);
-
-    bool anyDistant = false;
-    for (MergedMember& gone : step.members) {
-      if (gone.adjacent) continue;
-      anyDistant = true;
-      float best = 0.0f;
-      for (std::size_t a = 0; a < step.members.size(); ++a) {
-        const MergedMember& near = step.members[a];
-        if (!near.adjacent) continue;
-        const float d = std::abs(gone.centreX - near.centreX) + std::abs(gone.centreY - near.centreY);
-        if (gone.nearestAdjacent < 0 || d <= best) {
-          best = d;
-          gone.nearestAdjacent = static_cast<int>(a);
-        }
-      }
-    }
-    step.moveStages = anyDistant ? 2 : 1;
-    step.chainDelay = static_cast<float>(step.moveStages) * stageTime + burstTime + 1.0f / 30.0f;
-    combo += 1;
-    range = numberRange(tiles);
-  }
-  updateBoundsAfterMergeCheck(bounds, range);
+  }
+  step.chainDelay = static_cast<float>(step.moveStages) * stageTime + burstTime + 1.0f / 30.0f;
+}
+
+void BoardScan::fizzle(int k, ScanResult& result) {
+  const Tile gone = board_.tiles[k];
+  freeCell(board_, gone.i, gone.j);
+  board_.tiles.erase(board_.tiles.begin() + k);
+  result.fizzled.push_back({k, gone});
+  result.boardAfterFizzle = board_.tiles;
+  rebuild();
+}
+
+void BoardScan::startMerge(int k, const Group& group, MergeStep& step) {
+  const Tile target = board_.tiles[k];
+  step.i = target.i;
+  step.j = target.j;
+  step.number = target.number;
+  step.newNumber = target.number + 1;
+  step.groupSize = group.size;
+  step.combo = combo_;
+  step.mergeScore = mergeScore(combo_, step.number, group.size);
+  centreOf(board_, target.i, target.j, step.centreX, step.centreY);
+  removeMembers(board_, k, group.members, step);
+  planStages(step);
+  combo_ += 1;
+  range_ = numberRange(board_.tiles);
+}
+
+ScanResult BoardScan::run() {
+  ScanResult result;
+  // A started step ends the scan, wherever it was found; the screen
+  // re-scans after the step's animation.
+  for (int k = static_cast<int>(board_.tiles.size()) - 1; k >= 0 && !result.merge; --k) {
+    const bool isTool = board_.tiles[k].isTool;
+    if (isTool && resolveTool(board_.tiles, links(), k, false).fizzled) {
+      // No merge decision: the combo and the bounds stay.
+      fizzle(k, result);
+      continue;
+    }
+    // A tool that is still here took a number that merges.
+    const bool flood = isTool || mayMerge(k);
+    const Group group = flood ? floodGroupOf(board_.tiles, links(), k) : Group{};
+    if (group.size >= kMinGroup) {
+      startMerge(k, group, result.merge.emplace());
+    } else {
+      combo_ = 1;
+    }
+    updateBoundsAfterMergeCheck(bounds_, range_);
+  }
+  return result;
 }
 
 }  // namespace
 
 ScanResult scanBoard(Board& board, Bounds& bounds, int& combo) {
-  ScanResult result;
-  if (board.tiles.empty()) return result;
-  ScanState state(board);
-  // Every decision updates the bounds from the board's lowest and highest
-  // numbers, which change only when a tile leaves or takes a number.
-  NumberRange range = state.range();
-  int k = static_cast<int>(board.tiles.size()) - 1;
-  for (;;) {
-    if (!board.tiles[k].isTool) {
-      if (state.mayMerge(k)) {
-        decide(board, k, floodGroupOf(board.tiles, state.links(), k), bounds, combo, range, result.merge);
-      } else {
-        combo = 1;
-        updateBoundsAfterMergeCheck(bounds, range);
-      }
-    } else {
-      const ToolResolution tool = resolveTool(board.tiles, state.links(), k, false);
-      if (tool.fizzled) {
-        const Tile gone = board.tiles[k];
-        freeCell(board, gone.i, gone.j);
-        board.tiles.erase(board.tiles.begin() + k);
-        result.fizzled.push_back({k, gone});
-        result.boardAfterFizzle = board.tiles;
-      } else {
-        // The tool took the number that merges.
-        range = numberRange(board.tiles);
-        decide(board, k, floodGroupOf(board.tiles, state.links(), k), bounds, combo, range, result.merge);
-      }
-      if (!result.merge) {
-        state.rebuild();
-        range = state.range();
-      }
-    }
-    // A started step ends the scan, wherever it was found; the screen
-    // re-scans after the step's animation.
-    if (result.merge) return result;
-    if (k == 0 || board.tiles.empty()) return result;
-    --k;
-  }
+  return BoardScan(board, bounds, combo).run();
 }
 
 ToolPreview previewToolMerges(std::span<const Tile> boardTiles, const Cell& target, TileValue dragged) {
@@ -395,7 +404,7 @@
   TileMask marked = 0;
   for (int round = 0; round < 6; ++round) {
     const Group group = floodGroupOf(list, links, probe);
-    if (group.size <= 2) {
+    if (group.size < kMinGroup) {
       preview.previewShown = false;
       break;
     }
